The shell benchmarks spell out their frame stepping in each body, and the same facts are repeated by hand. The tab slide's length is written as 26 in two loops and again as a reported 52, and a comment asks whoever changes the slide to update all three. If one is missed, the benchmark cuts the slide short or reports the wrong frame count. Please make the bodies read as the scenario they measure, with the slide's frame count stated once and following the game screen's own slide duration. Today's frame counts and counter names must stay as they are.

The three benchmarks all do the same basic thing: they drive `Screen` forward frame by frame and report a figure. Each one writes that stepping out itself. The idle benchmark has a warm-up loop of 10 frames and keeps its own frame count, the tab benchmark has two identical loops of 26 frames, and the banner benchmark has a do-while loop with a cap. The scenario is simple in each case, but the loops and their comments take up most of the body.

The tab benchmark is where this can do harm. The number 26 appears twice, and its double, 52, is written as a literal in the counter. The comment admits the coupling by asking that both loops and the counter change together when the slide's length changes. Nothing enforces that request, and a mismatch would still compile and still print a plausible figure.

The slide's length already exists as a constant, because `GameUIComponent` declares `kTabSlideSeconds` as 0.4f. I therefore derive `kTabSlideFrames` from it and from `kFrame` instead of just giving 26 a name. A named 26 would cure the repetition, but someone would still have to remember this benchmark after changing the slide in the game screen. It remains to be checked that the switch really animates for that constant's duration, but its name and value fit the 0.43 seconds that the present comment gives for 26 frames.

The arithmetic needs care, because the result must be 26 today. Dividing 0.4f by one sixtieth gives a value very slightly above 24, since 0.4f as a float is a little more than 0.4. The cast truncates that to 24, and adding two frames gives 26. The two extra frames also cover the rounding: if another duration landed just below a whole number and lost a frame to truncation, the count would still run past the end of the slide.

With the present value, both versions draw 26 frames after switching to tab 1, another 26 after switching to tab 2, and report 52. Suppose the slide became 0.5 seconds. The present loops would still stop after 26 frames, about 0.43 seconds, so the second switch would arrive while the first slide was probably still moving, and the counter would still say 52. With the derived count, each direction gets 32 frames and the counter reports 64.

The stepping itself belongs in `Screen`, next to `Frame`, because that is where a step and its drawing are already tied together. `Frames` draws a given number of frames, and `SlideToTab` combines the switch with the frames its slide needs. The tab benchmark then becomes two calls, to tab 1 and to tab 2. The order matters: ending on tab 2 is what makes every further iteration start from the same tab, so I keep that remark in the benchmark body.

For the banner I move the loop into `FramesUntilDone`, which returns the number of frames it drew. It remains a do-while loop, since one frame has to run before the banner's state means anything. Its condition is also unchanged: continue while a banner is running or the queue is not empty, and stop at 1000 frames. The function takes the banner as a parameter instead of calling `Ins()` itself, so the lookup stays outside the timed loop. A const reference is enough, as both `IsRunning` and `MessageQueue` are const. A banner that finishes on its first frame still gives 1, and one that never finishes still gives 1000.

The idle benchmark counts its own frames only to divide the allocation difference by them. It draws exactly one frame per iteration, so `state.iterations()` holds the same number once the loop is over, and the separate `long` adds nothing. With 500 allocations over 200 iterations, for example, both forms report 2.5. I considered the library's per-iteration averaging flag for counters, but an explicit division keeps the meaning of `allocs/frame` in plain sight. The 10 warm-up frames must still come before `before` is read, otherwise the renderer's first-use allocations would enter the count.

I do not merge the warm-up number or the banner's cap into a shared constant. They are used once each and have nothing to do with the slide, so naming them at the top would only move them away from the comments that explain them. The comments on the loops go with the code they describe, and the instruction to change three places together disappears because it no longer applies.

These are measurements and not tests, so there is no assertion to add. What should be confirmed is that the tab benchmark still reports 52 under `frames`, that the banner benchmark reports the same count as before, and that `allocs/frame` does not move. The timed work in the tab and banner loops is the same sequence of switches, appends and frames, with only trivial helper calls around it, so earlier timings should remain comparable.

@@ -29,6 +29,9 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+// Frames drawn after each tab switch: the slide's own length and two more, so that rounding never cuts
+// the slide short. Nothing checks that the slide has ended.
+constexpr int kTabSlideFrames = static_cast<int>(vask::ui::GameUIComponent::kTabSlideSeconds / kFrame) + 2;
 
 // The game screen from its template under a full-screen canvas, entered, with the chat paused.
 struct Screen {
@@ -78,6 +81,25 @@
     engine::Runtime::Step(kFrame);
     renderer.DrawFrame(window);
   }
+  void Frames(int count) {
+    for (int i = 0; i < count; ++i) Frame();
+  }
+  // Switches to the tab and draws the frames of its slide.
+  void SlideToTab(int tab) {
+    game->SwitchTabView(tab);
+    Frames(kTabSlideFrames);
+  }
+  // Draws until no banner is running and the queue is empty, and returns the number of frames drawn.
+  // At least one frame runs before the banner's state is asked. The cap of 1000 frames, about 16.7 s
+  // of game time, ends the loop if the banner never finishes.
+  int FramesUntilDone(const vask::util::NotificationUtility& banner) {
+    int frames = 0;
+    do {
+      Frame();
+      ++frames;
+    } while ((banner.IsRunning() || !banner.MessageQueue().empty()) && frames < 1000);
+    return frames;
+  }
 
   std::string folder;
   vask::ui::GameUIComponent* game = nullptr;
@@ -89,29 +111,23 @@
   Screen screen;
   // The constructor has drawn nothing yet, so these frames take the renderer's first-use
   // allocations out of the count that starts below.
-  for (int i = 0; i < 10; ++i) screen.Frame();
+  screen.Frames(10);
   const long before = bench::AllocationCount();
-  long frames = 0;
-  for (auto _ : state) {
-    screen.Frame();
-    ++frames;
-  }
-  state.counters["allocs/frame"] = static_cast<double>(bench::AllocationCount() - before) / frames;
+  for (auto _ : state) screen.Frame();
+  // Each iteration draws one frame.
+  state.counters["allocs/frame"] =
+      static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_IdleGameScreenFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_TabSlideOutAndBack(benchmark::State& state) {
   Screen screen;
   for (auto _ : state) {
-    screen.game->SwitchTabView(1);
-    // A fixed 26 frames, about 0.43 s of game time, with no check that the slide has ended. If the
-    // slide's length changes, change both loops and the counter of 52 together. Ending on tab 2
-    // makes each further iteration start from the same tab.
-    for (int i = 0; i < 26; ++i) screen.Frame();
-    screen.game->SwitchTabView(2);
-    for (int i = 0; i < 26; ++i) screen.Frame();
+    // Ending on tab 2 makes each further iteration start from the same tab.
+    screen.SlideToTab(1);
+    screen.SlideToTab(2);
   }
-  state.counters["frames"] = 52;
+  state.counters["frames"] = 2 * kTabSlideFrames;
 }
 BENCHMARK(BM_TabSlideOutAndBack)->Unit(benchmark::kMillisecond);
 
@@ -120,15 +136,8 @@
   auto& banner = vask::util::NotificationUtility::Ins();
   for (auto _ : state) {
     banner.Append(std::string("A knock at the door"));
-    int frames = 0;
-    // At least one frame runs before the banner's state is asked. The loop then goes on until
-    // nothing is running and the queue is empty, so the next iteration's message starts alone. The
-    // cap of 1000 frames, about 16.7 s of game time, ends the loop if the banner never finishes.
-    do {
-      screen.Frame();
-      ++frames;
-    } while ((banner.IsRunning() || !banner.MessageQueue().empty()) && frames < 1000);
-    state.counters["frames"] = frames;
+    // The banner is drawn to its end, so the next iteration's message starts alone.
+    state.counters["frames"] = screen.FramesUntilDone(banner);
   }
 }
 BENCHMARK(BM_OneBanner)->Unit(benchmark::kMillisecond);
